The rules that the tablet paid-call pad and the dialer board share before a call are tested only in part. I want tests that pin where a key and a tap put the cursor, which keyed numbers may be called at the 6 and 16 character limits, what the display name looks like with and without a name, and that neither screen places a call while the network is down. The "incomingChatroom" check should also start from a set flag. The comment naming the digit under the tap is wrong and should be put right. No existing check may be loosened.

The pad and the board both rest on the declarations in keyed_number.h: `KeyedNumber` for the text and its cursor, `keyedCallAllowed` for the checks before a call, and `callDisplayName` for what the call screen shows. The tests should hold these shared rules directly as well as through the screens. When a rule is seen only through one screen, a failure does not say whether the rule or the screen is at fault.

The clearest weakness is the last check of the tablet call test, `EXPECT_FALSE(Preference::readBool("incomingChatroom"))`. `PaidUiTest` gives every test a fresh settings store, and a missing flag reads as false. Unless something sets the flag first, the check passes even if the call code never writes it. A useful check has to write true, place the call, and then find false.

The second weakness is in the tap test on the pad. It taps 3.5 character widths from the right edge, and the comment says that this point lies on the "3". The number is "12345" and right-aligned, so the "5" covers 0 to 1 widths, the "4" 1 to 2, the "3" 2 to 3 and the "2" 3 to 4. The tap therefore lies on the "2". The next comment already says that the second digit covers the span from 3 to 4 widths, so the two comments contradict each other. The expected index 2 is right, and only the digit named is wrong.

That mistake matters because the declaration of `tapAt` speaks of the cursor going before the character under the tap, whereas the pad test shows it going behind that character. A reader who trusts the wrong digit would take the test as support for the other reading. I correct the comment and add taps that settle the question, without changing any expected value that is there now.

For the tap rule I use round numbers on `KeyedNumber` itself instead of font metrics. With "12345" 50 points wide and ending at 540, the number starts at 490 and each digit covers 10 points. A tap at 505 is 35 points from the edge, so three whole digits lie to its right and the cursor becomes 5 minus 3, which is 2. A tap at 495 on the first digit gives 1, and one at 535 on the last digit gives 5. A tap at 480 is left of the number and also gives 5.

Each of those cases starts with the cursor at 3, a value that no case expects. If `tapAt` did nothing, every case would fail. I do not pin the x value it returns in this table, because the pad test already checks the indicator's position, including the half point, and that is where the value is used.

On the pad I extend the existing test, where the number is "129345" at that point. A tap 5.5 widths from the edge lies on the first digit and must give index 1, and a tap half a width from the edge lies on the last digit and must give 6. The comment there already claims the end for a tap on the last character, but only the tap at x 10, left of the number, is checked. The tone check that follows still expects the same six tones, so I only have to correct its comment, which counts two taps where there are now four.

Keys need a direct test as well. In "1245" with the cursor at 2, a "3" must give "12345" and cursor 3. The limit deserves a case on both sides: a number of 15 characters takes one more, and the resulting 16 characters refuse the next. I insert the sixteenth character at the front, so that the cursor ends at 1. This also shows that a refused key leaves the cursor alone, which a case with the cursor at the end would show less clearly.

`keyedCallAllowed` is declared to accept 6 to 16 characters not starting with "*", and to refuse anything else without a word. A small table fits this: "12345" is refused and "123456" is allowed, 16 digits are allowed, and the same digits with a "+" in front are refused because they make 17 characters. That last number is not artificial, because a long press on the pad's "+" key can produce it from a full number. "*12345" is refused, while "12345*" is allowed, since only the first character counts. None of these cases may leave a popup behind.

That table needs the network up and a credit above the limit, or an allowed number would be refused for another reason. `PaidPadTest` provides exactly this, with a route that is up and a credit of 5.0, so I use it under the name `KeyedCallTest` instead of writing another fixture. The shared alert belongs to the whole process, so the test releases it before it starts looking for one.

The display name has four inputs worth fixing: no name, an empty name, a name equal to the number, and a real name. The first three must give the number alone. For "Office" and "+442079460000" the result is the name, a line break and the number. I write this text out once in the test of `callDisplayName`, and let the board test compare with that function, so the format is stated in one place.

On the pad, one test walks through the refusals in order: five digits, then 17 characters made with the "+" long press, then a valid number with the route down. Once the route is up again, the same number goes out as "+442079460000" without being keyed again. I set "incomingChatroom" to true before the first attempt and read it after the placed call. For the route I call `pad->call()` directly, because the kind of popup shown for a missing network is not something this test should depend on. I assert only that no call is placed.

On the board, the existing call test checks the dialled number and `clearOriginalCaller`, and I add that an unknown number is its own display name. The other half is a number that the list does know. I feed the log through `setHistorySource`, which exists for tests, so that neither the store nor the address book affects the result. Selecting the first row must put "02079460000" on the board, and the call must carry "Office" even though the dialled form begins with +44. The same test first tries with the route down, so both screens are held to the network rule.

I considered moving the pad and board call tests into one parameterised test, but their key names and their `clearOriginalCaller` values differ, and the shared part already has direct tests. Plain added cases are easier to read when one fails. No program code has to change, because every expectation follows from the declared rules or from behaviour that the present tests already rely on. The opening comment of the file lists what is covered, so it should now mention the checks before a call.

@@ -1,6 +1,6 @@
 // The tablet paid-call pad and the dialer board: keying at a movable cursor, delete and the "+"
-// key, the rate shown for five seconds and stored for a second query, the call's international
-// form and name, the board's list (one row per number, filter, expand, swipe delete).
+// key, the rate shown for five seconds and stored for a second query, the checks before a call, its
+// international form and name, the board's list (one row per number, filter, expand, swipe delete).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +63,46 @@
   EXPECT_FALSE(plus.plus());
 }
 
+TEST(KeyedNumber, AKeyGoesInAtTheCursorUpToSixteenCharacters) {
+  KeyedNumber n{"1245", 2};
+  EXPECT_TRUE(n.key("3"));
+  EXPECT_EQ(n.text, "12345");
+  EXPECT_EQ(n.cursor, 3);
+  // Fifteen characters still take one more, here at the front. The number is full then, and the
+  // refused key changes neither the text nor the cursor.
+  KeyedNumber last{"123456789012345", 0};
+  EXPECT_TRUE(last.key("0"));
+  EXPECT_FALSE(last.key("9"));
+  EXPECT_EQ(last.text, "0123456789012345");
+  EXPECT_EQ(last.cursor, 1);
+  last.clear();
+  EXPECT_EQ(last.text, "");
+  EXPECT_EQ(last.cursor, 0);
+}
+
+TEST(KeyedNumber, ATapPutsTheCursorBehindTheDigitUnderIt) {
+  // "12345" is 50 points wide and ends at 540: it starts at 490, and each digit covers 10 points.
+  const struct {
+    const char* name;
+    double x;
+    int cursor;
+  } cases[] = {
+      {"on the first digit", 495, 1},
+      {"on the second digit", 505, 2},
+      {"on the fourth digit", 525, 4},
+      {"on the last digit", 535, 5},
+      {"left of the number", 480, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 3, so a tap that does nothing fails everywhere.
+    KeyedNumber n{"12345", 3};
+    n.tapAt(c.x, 540, 50);
+    EXPECT_EQ(n.cursor, c.cursor);
+    EXPECT_EQ(n.text, "12345");
+  }
+}
+
 TEST(KeyedNumber, TheRateTextIsCutThreeCharactersBeforeItsFirstParenthesis) {
   // The parenthesis is at index 16, so the first 13 characters stay and the "in" and the space go
   // with the rest. At index 3 nothing is left, and below 3 the text is returned whole.
@@ -70,6 +110,39 @@
   EXPECT_EQ(cutBeforeParenthesis("abc(x)"), "");
   EXPECT_EQ(cutBeforeParenthesis("ab(x)"), "ab(x)");
   EXPECT_EQ(cutBeforeParenthesis("no parenthesis"), "no parenthesis");
+}
+
+// ---- the checks before a call and its display name ----
+
+// The pads' ground has the network up and a credit of 5.00, so only the number decides here.
+using KeyedCallTest = PaidPadTest;
+
+TEST_F(KeyedCallTest, TheLengthAndTheFirstCharacterDecideWithoutAWord) {
+  GRAlertView::ReleaseAlert();
+  const struct {
+    std::string number;
+    bool allowed;
+  } cases[] = {
+      {"", false},
+      {"12345", false},
+      {"123456", true},
+      {"1234567890123456", true},
+      {"+1234567890123456", false},  // a full number after a long press on "+"
+      {"*12345", false},
+      {"12345*", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyedCallAllowed(c.number), c.allowed) << "keyed \"" << c.number << "\"";
+    EXPECT_FALSE(GRAlertView::current()) << "keyed \"" << c.number << "\"";
+  }
+}
+
+TEST(CallDisplayName, TheNumberStandsAloneUnlessThereIsAnotherName) {
+  const std::string dialled = "+442079460000";
+  EXPECT_EQ(callDisplayName(std::nullopt, dialled), dialled);
+  EXPECT_EQ(callDisplayName("", dialled), dialled);
+  EXPECT_EQ(callDisplayName(dialled, dialled), dialled);
+  EXPECT_EQ(callDisplayName("Office", dialled), "Office\n+442079460000");
 }
 
 // ---- the tablet pad ----
@@ -108,7 +181,7 @@
 TEST_F(TabletPadTest, KeysGoInAtTheCursorPlacedByATap) {
   openPad();
   keys("12345");
-  // Right-aligned in 540 points: a tap 3.5 character widths left of the edge lies on the "3".
+  // Right-aligned in 540 points: a tap 3.5 character widths left of the edge lies on the "2".
   const double w = ui::TextMetrics::widthOfText("5", ZunaCallPadViewController::kNumberFont);
   // From the right edge, the second digit covers the span from 3 to 4 widths, and the cursor goes
   // behind the digit that was tapped, to index 2.
@@ -124,7 +197,11 @@
   // Left of the number or on its last character: the end.
   pad->digitTap(10);
   EXPECT_EQ(pad->currentCharIndex(), 6);
-  // Six keys give six tones, and the two taps on the number give none. Here the 1 sounds 1200 and
+  pad->digitTap(540 - 5.5 * w);
+  EXPECT_EQ(pad->currentCharIndex(), 1) << "behind the first digit";
+  pad->digitTap(540 - 0.5 * w);
+  EXPECT_EQ(pad->currentCharIndex(), 6) << "on the last digit";
+  // Six keys give six tones, and the four taps on the number give none. Here the 1 sounds 1200 and
   // the 9 sounds 1208, one lower than the digit would give on the phone's pad.
   EXPECT_EQ(tones, (std::vector<int>{1200, 1201, 1202, 1203, 1204, 1208}));
 }
@@ -211,6 +288,32 @@
   EXPECT_FALSE(Preference::readBool("incomingChatroom"));
 }
 
+TEST_F(TabletPadTest, AWrongLengthOrAMissingNetworkPlacesNoCall) {
+  openPad();
+  // Set beforehand, because a flag that was never written reads as false too.
+  Preference::writeBoolWithVal("incomingChatroom", true);
+  keys("12345");
+  ASSERT_TRUE(driver.tap("padCall"));
+  EXPECT_TRUE(calls.empty()) << "shorter than 6";
+  pad->longPress(ZunaCallPadViewController::kDeleteKey);
+  keys("1234567890123456");
+  pad->longPress(ZunaCallPadViewController::kPlusKey);
+  ASSERT_TRUE(driver.tap("padCall"));
+  EXPECT_TRUE(calls.empty()) << "longer than 16";
+  EXPECT_FALSE(GRAlertView::current()) << "a wrong length is refused without a word";
+  pad->longPress(ZunaCallPadViewController::kDeleteKey);
+  keys("02079460000");
+  route->up = false;
+  pad->call();
+  EXPECT_TRUE(calls.empty()) << "no network";
+  // The number is still on the pad, so the same call goes out once the network is back.
+  route->up = true;
+  pad->call();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dialled, "+442079460000");
+  EXPECT_FALSE(Preference::readBool("incomingChatroom"));
+}
+
 TEST_F(TabletPadTest, TheHintShowsTheFirstTimeOnly) {
   // Undoes what SetUp stored, so the pad takes this for its first opening.
   Preference::writeBoolWithVal("ZunaCallShowHint", false);
@@ -413,6 +516,28 @@
   EXPECT_EQ(calls[0].dialled, "+442079460000");
   // The board sets this flag for its calls, while the tablet pad leaves it false.
   EXPECT_TRUE(calls[0].clearOriginalCaller);
+  EXPECT_EQ(calls[0].displayName, "+442079460000") << "the list is empty and gives no name";
+}
+
+TEST_F(DialerBoardTest, ACallToAListedNumberCarriesItsNameOnceTheNetworkIsUp) {
+  DQTelephony::sharedTelephony().setIsoCountryCode("gb");
+  board = std::make_shared<DQDialerBoard>();
+  board->setHistorySource([] {
+    return std::vector<CallingHistoryRecord>{logRow(2, "02079460000", "Office"), logRow(1, "0911222333")};
+  });
+  show(board);
+  // A selected row puts its number on the pad as the list has it.
+  board->tableViewDidSelectRowAtIndexPath(*board->tableView(), ui::IndexPath{0, 0});
+  EXPECT_EQ(board->number(), "02079460000");
+  route->up = false;
+  board->call();
+  EXPECT_TRUE(calls.empty()) << "no network";
+  route->up = true;
+  board->call();
+  ASSERT_EQ(calls.size(), 1u);
+  // The name is found although the list has the national form and the call the international one.
+  EXPECT_EQ(calls[0].dialled, "+442079460000");
+  EXPECT_EQ(calls[0].displayName, callDisplayName("Office", "+442079460000"));
 }
 
 TEST_F(DialerBoardTest, LongPressOnZeroAddsAPlusOnlyWhereThereIsNone) {
